The tests for the last-used potential ids cover adding, removing and refusing, but not what happens to an id when the command that raised it is taken back. Please cover this for every potential list the tests already go through. Undoing an added potential should bring back the earlier id and redoing it the later one. A refused change of a list, and a transaction ended by a refused command, should leave the id as it was before. Otherwise an id could drift from its potentials unnoticed. The existing checks should stay as they are.

The present test makes an option with two potentials, inserts a third by position and expects the last id to go from 2 to 3. It then removes a potential and expects the id to stay used. All of this moves forward: each step is a command that succeeds and stays in effect. The comment at the top says the same, since it speaks of potentials that count and of removals that give no id back, but not of a command that is itself taken back.

That leaves a real gap, because undo and removal look alike from outside and must behave differently. After either of them the list has 2 potentials again. After a removal the id must remain 3, while after an undo it must be 2, because undo brings back the database as it was before the command. A mistake that left the counter at 3 after an undo would break no present expectation.

The session keeps a copy of the database for each history entry, and these copies share their models until one is modified. The id and the potentials belong to the same option, so restoring the copy should restore both. This holds only if every change of the counter separates the shared object first, as a change of the list does. A test that reads both the list and the id after an undo checks that from the scripting side.

For undo, a concrete run goes as follows. An option made with components 1 and 2 has the last id 2. Adding one potential at position 1 gives 3 potentials and the id 3. Undo must then give 2 potentials and the id 2, and redo must give the id 3 again. Under the present lines the run stops at the first 3. The reads in between do no harm, because only commands that changed the database enter the history.

Failure is the second way back. I want a change that fails late, after it may already have added something. Setting the list to three potentials, where the last one gives a member called noSuchMember, suits this: the first two values are good and the third is refused. The id must still be 2 afterwards. If the failed set had raised the counter on the live option, the id would read 3, and nothing checks for that today.

The third way back is a transaction. Inside one, an added potential succeeds and the id reads 3, and then a refused command ends the whole transaction. For the refused command I use a set of the last id itself to 9, since scripts may not set that member on an existing option. The session should then no longer be in a transaction, and the list and the id should both be back at 2.

I could write these steps into the existing loop, but its later expectations depend on the exact sequence of ids, and undo steps in the middle would make that sequence harder to follow. Separate tests are clearer, and a failure then names the behavior that broke. I keep undo and failure apart for the same reason, because one steps through the history and the other relies on the session restoring the database after a refused command.

Separate tests need the same table of lists, which is now a local array of a local struct called Case. Copying it would let the two versions drift apart. I therefore move it to the unnamed namespace as PotentialList and kLists, with the same four rows and the same members. The member other stays, because the damage option has two counters and the existing test probably uses it to check that the second one is untouched.

The fixture also gets two small helpers. MakeWithTwo sends the create command that the loop now builds inline, and Add sends the command that inserts a potential at position 1. The JSON text of both is the same as today, so the existing test runs the same commands in the same order. I keep position 1 for the insertion in the new tests as well, because the present test already relies on it being accepted for a list of two.

Each new loop ends by deleting the option at position 0. The fixture sets up the section once per test rather than once per row, so without the delete the next row would start with an option left over from the previous one. The delete also means that each row reads an option it has made itself, which matters for the two ConnectorDamage rows, because they share a type and differ only in the list and the counter.

I do not compare the message of the refused list, because its wording belongs to the command layer and not to the ids. Refusal already expects the command to fail, which is all this case needs from it. Saving and reopening a file would be another way to bring an option back, but it tests storage rather than the taking back of a command, so I leave it out. The comment at the top gains a sentence for the rule that is now covered.

@@ -1,6 +1,7 @@
 // The last-used potential ids are kept by the options themselves: every potential a script adds
 // counts, removing one gives no id back, and scripts cannot set them: an option being made takes
 // the id it held (so that it is rebuilt from what it showed), an existing option never.
+// Undoing a command, or its failure, takes the id back together with the potentials it added.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "tests/kbe/kbe_fixtures.h"
 
 namespace {
+
+struct PotentialList {
+  const char* type;
+  const char* list;
+  const char* lastId;
+  const char* other;  // the last id of the other list, untouched (or null)
+};
+const PotentialList kLists[] = {
+    {"ConnectorPlasticity", "connectorPotentials", "lastId", nullptr},
+    {"ConnectorFriction", "connectorPotentials", "lastId", nullptr},
+    {"ConnectorDamage", "initiationPotentials", "lastIniId", "lastEvoId"},
+    {"ConnectorDamage", "evolutionPotentials", "lastEvoId", "lastIniId"},
+};
 
 class KbePotentialIds : public ::testing::Test {
  protected:
@@ -30,31 +44,27 @@
   // A member of the option at position 0.
   std::string At(const std::string& member) { return R"(["M","connectorSections","S","behaviorOptions",0,")" + member + R"("])"; }
   cmd_Json Get(const std::string& member) { return Ok(R"({"op":"get","path":)" + At(member) + "}"); }
+  // Makes the option at position 0 with two potentials in the list.
+  void MakeWithTwo(const PotentialList& c) {
+    Ok(R"({"op":"create","path":["M","connectorSections","S","behaviorOptions",0],"type":")" + std::string(c.type) +
+       R"(","values":{")" + c.list + R"(":[{"componentNumber":1},{"componentNumber":2}]}})");
+  }
+  // Inserts one more potential at position 1 of the list.
+  void Add(const std::string& list) {
+    Ok(R"({"op":"create","path":)" + At(list).insert(At(list).size() - 1, ",1") + R"(,"type":"ConnectorPotential"})");
+  }
   cmd_Session s_;
 };
 
 TEST_F(KbePotentialIds, EveryPotentialAddedCountsAndNoneGivesItsIdBack) {
-  struct Case {
-    const char* type;
-    const char* list;
-    const char* lastId;
-    const char* other;  // the last id of the other list, untouched (or null)
-  };
-  const Case cases[] = {
-      {"ConnectorPlasticity", "connectorPotentials", "lastId", nullptr},
-      {"ConnectorFriction", "connectorPotentials", "lastId", nullptr},
-      {"ConnectorDamage", "initiationPotentials", "lastIniId", "lastEvoId"},
-      {"ConnectorDamage", "evolutionPotentials", "lastEvoId", "lastIniId"},
-  };
-  for (const Case& c : cases) {
+  for (const PotentialList& c : kLists) {
     SCOPED_TRACE(std::string(c.type) + " " + c.list);
     const std::string list = c.list;
     // made with two potentials
-    Ok(R"({"op":"create","path":["M","connectorSections","S","behaviorOptions",0],"type":")" + std::string(c.type) +
-       R"(","values":{")" + list + R"(":[{"componentNumber":1},{"componentNumber":2}]}})");
+    MakeWithTwo(c);
     EXPECT_EQ(Get(c.lastId), 2);
     // one more, inserted by position
-    Ok(R"({"op":"create","path":)" + At(list).insert(At(list).size() - 1, ",1") + R"(,"type":"ConnectorPotential"})");
+    Add(list);
     EXPECT_EQ(Get(c.lastId), 3);
     EXPECT_EQ(Get(list).size(), 3u);
     // removed: the id stays used
@@ -100,4 +110,38 @@
   }
 }
 
+TEST_F(KbePotentialIds, UndoAndRedoMoveTheIdWithThePotentials) {
+  for (const PotentialList& c : kLists) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.list);
+    MakeWithTwo(c);
+    Add(c.list);
+    Ok(R"({"op":"undo"})");
+    EXPECT_EQ(Get(c.list).size(), 2u);
+    EXPECT_EQ(Get(c.lastId), 2);
+    Ok(R"({"op":"redo"})");
+    EXPECT_EQ(Get(c.list).size(), 3u);
+    EXPECT_EQ(Get(c.lastId), 3);
+    Ok(R"({"op":"delete","path":["M","connectorSections","S","behaviorOptions",0]})");
+  }
+}
+
+TEST_F(KbePotentialIds, AFailureLeavesTheIdAsItWas) {
+  for (const PotentialList& c : kLists) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.list);
+    MakeWithTwo(c);
+    // a list refused at its last potential
+    Refusal(R"({"op":"set","path":)" + At(c.list) + R"(,"value":[{"componentNumber":3},{"componentNumber":4},{"noSuchMember":5}]})");
+    EXPECT_EQ(Get(c.lastId), 2);
+    // a transaction ended by a refused command
+    Ok(R"({"op":"begin"})");
+    Add(c.list);
+    EXPECT_EQ(Get(c.lastId), 3);
+    Refusal(R"({"op":"set","path":)" + At(c.lastId) + R"(,"value":9})");
+    EXPECT_FALSE(s_.InTransaction());
+    EXPECT_EQ(Get(c.list).size(), 2u);
+    EXPECT_EQ(Get(c.lastId), 2);
+    Ok(R"({"op":"delete","path":["M","connectorSections","S","behaviorOptions",0]})");
+  }
+}
+
 }  // namespace
